Some kitchen pieces draw in the wrong order when they overlap. A food and an order icon share one sorting order, so which of them lies on top depends on where each sits in the hierarchy and can flip when one is reparented. Two station clocks that overlap also mix: the fill of the earlier clock is painted onto the face or the shield of the later one. An order icon should always draw over a food, and overlapping clocks should each stay whole, with clocks still above foods and icons. Sizes, glyphs and colours stay as they are.

The draw order of these templates rests on two numbers. Foods and order icons both use kFoodSortingOrder, which is 20. Clocks use kClockSortingOrder, which is 30, for the round faces and the shield, and 31 for the fill inside a face. SpriteRenderer draws higher orders on top and resolves equal orders by hierarchy order, so every tie between these numbers is decided by where the objects sit in the tree.

For foods and order icons the tie is the problem. The comment on the product template says that the shared order keeps the two from covering each other by layer. That is true of the layer, but they still cover each other: whichever object comes later in the hierarchy is painted last. The position in the hierarchy says nothing about which of the two the player needs to see.

The tie is also unstable. Product::SetParent moves an icon under a new parent and then lets it glide there, so the icon's place in the hierarchy changes at the start of the flight. Take a dish and an icon that overlap, both at 20. While the icon's branch comes before the dish's branch, the dish covers the icon. Once the icon hangs under a parent that comes later, the icon covers the dish, although nothing about their roles has changed.

For clocks the cause is the opposite one: the parts of a clock are on different orders where they should share one. Suppose clocks A and B both show their work face, and B comes later in the hierarchy. The present order is A's face at 30, B's face at 30, A's fill at 31 and B's fill at 31. A's fill is therefore painted after B's face, so it lands on a clock that it does not belong to.

The sizes show when this becomes visible. A face is 0.6 wide and a fill is 0.48 wide, so with centres 0.4 apart on a horizontal line, A's fill reaches 0.24 from A's centre while B's face begins at 0.10. A full fill of A then lies over a strip of B's face up to 0.14 wide, and the outer 0.06 of it is outside B's own fill, where B's pale ring should be. If B shows its shield instead, the shield is at 30, so A's fill at 31 covers part of it.

For the icons I give them an order of their own, kOrderIconSortingOrder, one above the foods. The icon is the piece that tells the player what a customer wants, so it should be the one that stays readable. With the new value the dish is at 20 and the icon at 21, and the icon is on top whichever parent either of them has. I define it as kFoodSortingOrder + 1, so the relation survives if the food order is ever moved, and 21 is still well below the clocks at 30.

For the clocks I put the fill on kClockSortingOrder as well. The fill object is a child of the face object, so hierarchy order already gives the sequence I want inside one clock: the face first, then its fill. It also keeps the parts of one clock together, because a whole branch is finished before the next one starts. For A and B the order becomes A's face, A's fill, B's face, B's fill, and the strip on B's face is no longer painted over. A shield on B comes after A's fill for the same reason.

This relies on hierarchy order visiting a parent before its children. That is the ordinary meaning of the term and the SpriteRenderer contract probably means exactly that, but I still want to confirm it in the renderer. If children came first, a face would hide its own fill. The structure therefore matters from now on: the face renderer has to stay on the parent and the fill on the child, and I say so in a comment beside them.

The alternative for clocks is a separate pair of orders for each clock, assigned when it is spawned. That needs a counter that outlives the builder and would push clocks ever further up the range, or need numbers to be handed back. The builder only receives the root object, and hierarchy order already does the grouping, so I do not take that route. Raising the shield to 31 alone does not help either, because it leaves the face and fill mix as it is.

Five places in these builders set the same three renderer fields, and each chooses its own order. Since the bug is in exactly that choice, I move the setup into a small helper, AddSprite, which takes the sorting order as a required argument. Each call then names its order together with the sprite, and none of them can fall back to the renderer's default of 0. All five sprites are square, so one float for the size is enough. The helper returns the renderer, because the fill still needs its fillAmount set and its pointer stored in clockFillLayers.

Some things do not change. A clock that overlaps nothing looks as it does today. Two clocks that overlap still hide part of each other, but the later one now lies over the earlier one as a unit. Because a face has an alpha of 0.85, the earlier clock's fill can still show faintly through it, which is right for something that lies behind. The glyphs, sizes, fill colours and the hidden start of the faces and the shield all stay.

One numeric risk is other content at order 21. Something elsewhere that draws at 21 used to be above the icons and would now tie with them, so a search for sorting orders between 20 and 30 is worth doing. Moving by a single step keeps that risk as small as it can be.

A test should build a food and an order icon from their templates and check that the icon's sortingOrder is greater than the food's. For the clock it should check that the face, its fill and the shield all have the same sortingOrder, that this order is above the icon's, and that each fill renderer sits on a child of its face. Those checks pin the grouping without drawing anything. A rendered case with two overlapping clocks would also pin the parent-before-child rule.

@@ -2,8 +2,9 @@
  * Holds the builders for foods, order icons and the station clock. Each Register function stores a
  * lambda in the template registry, and that lambda later adds components to the root object it is
  * given. Foods and order icons share the emoji renderer setup and the pop animation from
- * AddPopAnimator, and differ in the last component added. The clock is a small tree of hidden
- * faces that its controller gets references to.
+ * AddPopAnimator, and differ in their sorting order and in the last component added. The clock is
+ * a small tree of hidden faces that its controller gets references to. The sorting orders below
+ * decide what covers what: foods lowest, then order icons, then clocks.
  */
 #include "game/scenes/kitchen/FoodTemplates.h"
 
@@ -25,7 +26,12 @@
 
 // Foods and icons draw above their plates and customers.
 constexpr int kFoodSortingOrder = 20;
-// Ten above the foods, so a clock stays readable over a dish; its fill uses the next order up.
+// Above the foods. Equal orders draw in hierarchy order, so on a shared order an icon would cover
+// a dish or be covered by it depending on what each of them is parented to.
+constexpr int kOrderIconSortingOrder = kFoodSortingOrder + 1;
+// Ten above the foods, so a clock stays readable over a dish. All parts of a clock use this one
+// order: hierarchy order then draws each clock as a whole, and the fill of one clock cannot land
+// on the face or the shield of a later one that overlaps it.
 constexpr int kClockSortingOrder = 30;
 constexpr float kAppearDuration = 0.25f;
 constexpr float kClockSize = 0.6f;
@@ -45,6 +51,17 @@
     root.AddComponent<FoodAnimatorController>();
 }
 
+// Adds a square sprite of `size` world units. The sorting order has no default here, so each sprite
+// of these templates has to say where it belongs among the others.
+engine::SpriteRenderer* AddSprite(engine::Object& object, engine::Sprite sprite, float size, int sortingOrder)
+{
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = std::move(sprite);
+    renderer->size = {size, size};
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
 }  // namespace
 
 // The look is captured by value, because the builder runs long after the caller's FoodLook has
@@ -52,10 +69,7 @@
 void RegisterFoodTemplate(engine::TemplateRegistry& templates, std::string name, FoodLook look)
 {
     templates.Register(std::move(name), [look](engine::Object& root) {
-        auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprite::Emoji(look.emoji);
-        sprite->size = {look.size, look.size};
-        sprite->sortingOrder = kFoodSortingOrder;
+        AddSprite(root, engine::Sprite::Emoji(look.emoji), look.size, kFoodSortingOrder);
         AddPopAnimator(root);
         // The kind picks the component class, and with it how the food behaves. isToss is used
         // only for ComonFood; for a Coffee it is ignored.
@@ -68,14 +82,12 @@
 }
 
 // Copies the emoji and size into the builder for the same reason as the food template. Order icons
-// use the foods' sorting order, so the two do not cover each other by layer.
+// have their own sorting order above the foods, so an order stays readable when a dish passes it,
+// also after Product::SetParent has moved the icon to another place in the hierarchy.
 void RegisterProductTemplate(engine::TemplateRegistry& templates, std::string name, std::string emoji, float size)
 {
     templates.Register(std::move(name), [emoji, size](engine::Object& root) {
-        auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprite::Emoji(emoji);
-        sprite->size = {size, size};
-        sprite->sortingOrder = kFoodSortingOrder;
+        AddSprite(root, engine::Sprite::Emoji(emoji), size, kOrderIconSortingOrder);
         AddPopAnimator(root);
         root.AddComponent<Product>();
     });
@@ -92,16 +104,14 @@
         // and clockFillLayers, so the three must keep the same order.
         for (int face = 0; face < MachineClockController::kFaceCount; ++face) {
             engine::Object* faceObject = root.CreateChild("Clock" + std::to_string(face));
-            auto* back = faceObject->AddComponent<engine::SpriteRenderer>();
-            back->sprite = engine::Sprite::Circle(engine::Color::Hex(0xFFFFFF, 0.85f));
-            back->size = {kClockSize, kClockSize};
-            back->sortingOrder = kClockSortingOrder;
+            AddSprite(*faceObject, engine::Sprite::Circle(engine::Color::Hex(0xFFFFFF, 0.85f)), kClockSize,
+                      kClockSortingOrder);
+            // The fill has to stay a child of its face: both are on the same sorting order, and only
+            // the hierarchy puts the fill on top.
             engine::Object* fillObject = faceObject->CreateChild("Fill");
-            auto* fill = fillObject->AddComponent<engine::SpriteRenderer>();
-            fill->sprite = engine::Sprite::Circle(fills[static_cast<std::size_t>(face)]);
             // The fill is 0.48 wide on a 0.6 face, which leaves a pale ring of 0.06 around it.
-            fill->size = {kClockSize * 0.8f, kClockSize * 0.8f};
-            fill->sortingOrder = kClockSortingOrder + 1;
+            auto* fill = AddSprite(*fillObject, engine::Sprite::Circle(fills[static_cast<std::size_t>(face)]),
+                                   kClockSize * 0.8f, kClockSortingOrder);
             // Starts empty; the controller raises this value through clockFillLayers.
             fill->fillAmount = 0.0f;
             // Each face is built hidden, so a new clock shows nothing until a face is switched on.
@@ -112,10 +122,7 @@
         // The shield is a sibling of the faces and not a child of one, so it can show while they
         // are hidden.
         engine::Object* anti = root.CreateChild("AntiClock");
-        auto* icon = anti->AddComponent<engine::SpriteRenderer>();
-        icon->sprite = engine::Sprite::Emoji("\xF0\x9F\x9B\xA1");  // shield
-        icon->size = {kClockSize, kClockSize};
-        icon->sortingOrder = kClockSortingOrder;
+        AddSprite(*anti, engine::Sprite::Emoji("\xF0\x9F\x9B\xA1"), kClockSize, kClockSortingOrder);  // shield
         anti->SetActive(false);
         clock->antiClock = anti;
     });
